Fix the directory listing helpers in the test support code. When a symbolic link inside the tree leads back to a directory above it, ListFilesRecursive goes round the loop until the system refuses the path, so it returns the same file many times under ever longer names. Two such links side by side make the walk practically endless. Each loop should be cut where it closes, while links to other directories are still followed. FilesWithPrefix should return its names in sorted order and leave out "." and "..", so that tests comparing its result are repeatable.

ListInto walks a tree by calling stat on every entry and recursing when the result is a directory. Because stat follows symbolic links, a linked directory is entered like a real one, and the comment beside the call says that this is intended. The only protection against running in circles is the check that skips "." and "..". That check covers the two entries that every directory has, but a link with any other name that leads to a parent directory passes it.

Take a directory t that holds a.eml and a link named loop that points back to t. The present code lists t/a.eml, then enters t/loop and lists t/loop/a.eml, then enters t/loop/loop, and so on. Nothing in ListInto ends this. It stops only when stat fails because the path contains too many links. Linux allows 40 links in one lookup, so if t itself is reached without links, the single file comes back 41 times.

With two such links in the same directory, every level branches twice, and the number of paths doubles with each link up to the same limit. That is around two to the fortieth directories, so the call never finishes in practice. A test that loops over the list would appear to hang, with nothing to point at the link as the cause. A walk over a corpus is the likely place for this, because CorpusDirectory can name a folder that is arranged outside the source tree.

The recursion therefore has to know which directories it is currently inside. A path cannot tell it that, since t and t/loop are different strings for the same directory. The device and inode numbers in struct stat do identify the directory, whatever path leads to it, and the walk already has them because it calls stat on each entry anyway. I use a pair of dev_t and ino_t as the identity, which gives me equality without writing an operator, and <utility> is included for it.

ListInto gets that identity together with a vector named above, which holds the directories on the way down from the top. If the identity is already in the vector, the call returns at once. Otherwise it is pushed before the entries are visited and popped afterwards. For the example, t is pushed, t/a.eml is listed, t/loop turns out to have the identity of t, and the result is t/a.eml alone. The version with two links gives the same single path.

A set of every directory visited so far would also end the loops, but it would change results that are right today. If t/x is a real directory and t/y is a link to it, the files are now listed under both names. With a global set, only the name that readdir happens to return first would survive, so the result would depend on the file system. Looking only at the directories above the current one keeps both names and still ends every walk, because no directory can occur twice on one way down.

The other simple choice would be lstat, so that links are not followed at all. That contradicts the comment in ListInto, and it would silently empty a corpus whose folders are linked into place. A dangling link is still skipped, since stat keeps failing for it, and a link to a regular file is still listed under the link's own path.

The starting directory needs its identity as well, otherwise a link to the very top would be followed once before it is recognised. ListFilesRecursive therefore calls stat on dir first and returns an empty list when that fails. This matches today's result for a missing directory or an empty name, because opendir fails for those too. If dir is a regular file, stat succeeds but opendir does not, and the list is empty as before.

FilesWithPrefix has its own readdir loop with two weaknesses of the same sort. It has no check for "." and "..", so an empty prefix returns both of them along with the real names, and so does the prefix ".". It also returns the names in whatever order readdir gives, although ListFilesRecursive sorts for exactly that reason. With files zelB and zelA in the directory, an empty prefix can now give zelB, "..", zelA and "." in any order. Afterwards it gives zelA and zelB, in that order.

Both loops then want the same thing, namely the real entries of one directory, so I move the reading into a static helper, EntryNames, which skips the two special entries and closes the directory before it returns. This also means that ListInto no longer keeps a directory stream open at every level while it recurses. The helper leaves the order alone, because ListFilesRecursive has to sort whole paths at the end in any case. FilesWithPrefix sorts its own result.

The callers I know of are unaffected. The tests that pass "zel" either expect an empty result or unlink each returned name, and neither "." nor ".." begins with that prefix. FilesWithPrefix continues to return subdirectories whose names match, because a directory left behind by the engine is something a test should notice. No signature in the header changes, since ListInto is static.

A test should build a temporary tree with one file and a link back to the top, and expect exactly one path. A second case should place a real directory beside a link to it and expect the file under both names, which pins down that only loops are cut. For FilesWithPrefix, two files created in reverse order and an empty prefix should give the two names sorted, with nothing else. The comment at the top of the file also gains a sentence on how listings treat unreadable directories and loops, as the helpers return neither as an error.

@@ -4,7 +4,9 @@
  * ScopedTempDir, runs MailProcessor over it and returns the result code, the output bytes and the
  * sink with its recorded calls. ScopedTempDir changes TMPDIR for the whole process, so objects
  * whose lifetimes overlap must be destroyed in reverse order. The file helpers report no errors: a
- * file that cannot be opened reads as an empty one.
+ * file that cannot be opened reads as an empty one, and a directory that cannot be opened lists as
+ * an empty one. Listings follow links to directories, but a link that leads back to a directory
+ * above it is passed over without notice.
  */
 #include "tests/support/test_util.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/mail_processor.h"
 
@@ -70,30 +73,57 @@
   return std::string();
 }
 
-static void ListInto(const std::string& dir, std::vector<std::string>& out) {
+// The names in `dir` except "." and "..", in the order readdir gives them; none when the directory
+// cannot be opened. The directory is closed again on return, so a recursive caller does not hold
+// one open per level.
+static std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    // Following these two entries would make the recursion run in circles.
+    // These two stand for the directory itself and its parent, not for anything in it.
     if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Device and inode number: the same for a directory whatever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Appends the regular files below `dir`, whose identity is `id`, to `out`. `above` holds the
+// directories that the recursion is inside of, from the top down to the one that led to `dir`; it
+// is unchanged on return.
+static void ListInto(const std::string& dir, const DirectoryId& id,
+                     std::vector<DirectoryId>& above, std::vector<std::string>& out) {
+  // A link back to a directory above would make the recursion run in circles. Only those count: a
+  // directory reached by two separate paths is listed under both.
+  if (std::find(above.begin(), above.end(), id) != above.end()) return;
+  above.push_back(id);
+  for (const std::string& name : EntryNames(dir)) {
     std::string full = dir + "/" + name;
     struct stat st;
     // stat follows symbolic links, so a linked directory is entered and a dangling link is
     // skipped.
     if (::stat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ListInto(full, out);
+      ListInto(full, DirectoryId(st.st_dev, st.st_ino), above, out);
     } else if (S_ISREG(st.st_mode)) {
       out.push_back(full);
     }
   }
-  ::closedir(d);
+  above.pop_back();
 }
 
 std::vector<std::string> ListFilesRecursive(const std::string& dir) {
   std::vector<std::string> out;
-  ListInto(dir, out);
+  // The top directory needs its identity too, so that a link back to it is recognised.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return out;
+  std::vector<DirectoryId> above;
+  ListInto(dir, DirectoryId(st.st_dev, st.st_ino), above, out);
   // readdir promises no order; sorting makes runs repeatable.
   std::sort(out.begin(), out.end());
   return out;
@@ -134,13 +164,11 @@
 
 std::vector<std::string> ScopedTempDir::FilesWithPrefix(const std::string& prefix) const {
   std::vector<std::string> out;
-  DIR* d = ::opendir(tmpDir_.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : EntryNames(tmpDir_)) {
     if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
   }
-  ::closedir(d);
+  // Sorted for the same reason as in ListFilesRecursive.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
